When a repair or merge is cut off, a later RepairRecording leaves its files behind. If the final file already holds picture and sound, the record is deleted but the temporary picture and sound files stay, and nothing then names them any more. An unfinished ".repair" copy also still takes up disk space when the room for a new copy is checked, so a recording that would fit can be refused as NoRoom at every start. Both kinds of leftover should be cleared up. A sound file that another pending record still wants must stay.

The branch that reports AlreadyComplete accepts a final file that reads back whole in three situations: the recording went straight into its final path, the temporary picture file is gone, or the final file has more than one stream. The third situation matters here, because it is true while record.videoPath still exists. The branch fills the report and calls DeleteRecoveryRecord, but it touches no other file. The record is what names the temporary picture and sound, so once it is gone no later start can find them through it.

That state is easy to reach. At the end of a repair, the temporary picture file, the merge's unfinished file and the sound file are deleted one after another, and the record goes last. If the program is killed after the final file is in place but before those deletions, the next start finds a whole final file with two streams and takes the AlreadyComplete branch. A merge that is stopped between saving the final file and removing its sources probably leaves the same picture.

The second leftover is the repair's own copy, record.finalPath plus ".repair". The present code builds that path directly before RoomFor and asks for room while an old copy may still lie there. The write would probably replace the old copy, but a NoRoom return comes before the write is reached. The space that blocks the repair is then space the repair took itself, and nothing on that route gives it back.

Take a recording that needs a 1.5 GB copy on a disk with 2 GB free, and a repair that is killed after writing 1.2 GB. At the next start 0.8 GB is free, so the present lines return NoRoom, and they do so again at each start until someone frees space by hand. With the new lines the 1.2 GB copy is deleted first, 2 GB is free again, and RoomFor passes. For the other case, take screen.avi with two streams and its temporary AVI and WAV still on disk. Today the outcome is AlreadyComplete and both temporaries stay. With the new lines the outcome is the same, but both are deleted, provided no other pending record wants the WAV.

I move the existing deletions into one helper, DeleteTemporaryFiles, and call it from both places that end with a good final file. Copying the deletions into the early branch would be shorter at first, but the rule about the shared sound file would then exist twice and could drift apart. The helper takes a flag that says whether the final file holds the sound. The repair passes withSound as before, and the early branch passes facts.streams > 1. A final file with only a picture stream therefore never causes the sound to be deleted, since that WAV may be the only place where the sound exists.

The helper returns at once when videoPath equals finalPath, because there the "temporary" picture is the recording itself. It also checks that soundPath is not empty, since the early branch can reach it with a record that names no sound. The call stands before DeleteRecoveryRecord in both places, so a second interruption in the middle of the deletions still leaves a record that leads back to the rest.

I delete the stale ".repair" copy before the test for a complete final file, not just before RoomFor. That way the copy also goes when this run ends as AlreadyComplete or finds nothing usable. The copy is never used as a source, so nothing is lost with it. I considered keeping the record whenever a temporary file cannot be deleted, but the caller in the main window would then probably offer a finished lesson again, so I leave that alone.

Tests should pin down three things. A two-stream final file with its temporaries present should give AlreadyComplete and leave neither temporary nor record behind. The same setup with a second unhandled record naming the same WAV should keep the WAV. A garbage ".repair" file beside a repairable recording should be gone after a Repaired outcome. The NoRoom case depends on free disk space, so it is hard to test directly.

@@ -99,6 +99,20 @@
     if (lstrcmpiA(record.soundPath.c_str(), soundPath.c_str()) == 0) return true;
   }
   return false;
+}
+
+// A recording with sound keeps its picture and sound in temporary files until the merge. Once
+// the final file is whole they go as the merge would have removed them (with a merge that was
+// cut off). The sound goes only when the final file holds it (`soundInFinal`), and with the
+// last part of its run still waiting for repair.
+void DeleteTemporaryFiles(const std::string& recordPath, const RecoveryRecord& record,
+                          bool soundInFinal, const std::vector<std::string>& pendingRecords) {
+  if (record.videoPath == record.finalPath) return;  // recorded in place: nothing temporary
+  DeleteFileA(record.videoPath.c_str());
+  DeleteFileA(MergingPath(record.finalPath).c_str());
+  if (soundInFinal && !record.soundPath.empty() &&
+      !SoundWantedByOtherRecords(recordPath, record.soundPath, pendingRecords))
+    DeleteFileA(record.soundPath.c_str());
 }
 
 // Reports the repair's reading of the picture file, which it reads twice (scan and copy), as
@@ -154,13 +168,20 @@
     return report;
   }
 
-  // Finished, only the record's removal was cut off: the final file reads back whole (and, for
-  // a recording with sound, the merge got as far as that).
+  // The copy of an earlier repair that was cut off is of no use, and would take the room that
+  // the new copy needs.
+  const std::string repaired = record.finalPath + ".repair";
+  DeleteFileA(repaired.c_str());
+
+  // Finished, only the clearing up was cut off: the final file reads back whole (and, for a
+  // recording with sound, the merge or an earlier repair got as far as that). The temporary
+  // files go before the record, which is all that still names them.
   AviFacts facts;
   if (CheckAviFile(record.finalPath, &facts) &&
       (record.videoPath == record.finalPath || !Exists(record.videoPath) || facts.streams > 1)) {
     Fill(report, facts);
     report.outcome = RepairOutcome::AlreadyComplete;
+    DeleteTemporaryFiles(recordPath, record, facts.streams > 1, options.pendingRecords);
     DeleteRecoveryRecord(recordPath);
     return report;
   }
@@ -210,7 +231,6 @@
   // is not the recording's fault, so it is tried again once there is room, never given up.
   const RecoveredSound* salvaged = withSound ? &sound : nullptr;
   const uint64_t bytes = RecoveredAviBytes(chunks, salvaged);
-  std::string repaired = record.finalPath + ".repair";
   if (!RoomFor(repaired, bytes)) return NoRoom();
   switch (WriteRecoveredAvi(repaired, record, frames, chunks, salvaged)) {
     case RecoveredAviWrite::Written:
@@ -238,15 +258,9 @@
     DeleteFileA(repaired.c_str());
     return TryAgain("the repaired file could not replace the old one");
   }
-  // A recording with sound kept its picture and sound in temporary files until the merge; the
-  // repaired file now holds both, so they go as the merge would have removed them (with a
-  // merge that was cut off). The run's sound goes with the last part still waiting for repair.
-  if (record.videoPath != record.finalPath) {
-    DeleteFileA(record.videoPath.c_str());
-    DeleteFileA(MergingPath(record.finalPath).c_str());
-    if (withSound && !SoundWantedByOtherRecords(recordPath, record.soundPath, options.pendingRecords))
-      DeleteFileA(record.soundPath.c_str());
-  }
+  // The repaired file now holds what the temporary files held. Should this be cut off, the
+  // record is still there and the next start clears up the rest.
+  DeleteTemporaryFiles(recordPath, record, withSound, options.pendingRecords);
   DeleteRecoveryRecord(recordPath);
   Fill(report, written);
   report.outcome = RepairOutcome::Repaired;
